Some stories and levels stay locked no matter how far the player gets, because of how their files are numbered. When story indexes have a gap, a story above the gap is never marked unlocked, even with everything unlocked. When two levels of a story both use slot 0, the earlier one cannot be opened by progress. When two stories share a name and the first cannot be started, a level unlocked by that name stays locked. All three should open normally. With a doubled slot 0, the earlier level comes first, and the story's later levels each need one step more.

The first fault is in qb_update_unlocked_level_list. It takes story_count, limits it to QB_MAX_STORY_MODES, and uses the result as the bound of a loop over story indexes. That is only right when the stories are numbered 0, 1, 2 without a hole. As far as I know the count, it is a number of distinct stories and not the highest index plus one, so the two differ as soon as an index is skipped.

Take four entries: story 0 at entries 0 and 1, story 2 at entries 2 and 3, each with slots 0 and 1. The story count is then 2, so the present loop visits k = 0 and k = 1. Index 1 has no levels, its first_level is the entry count 4, and it is rightly not startable. Index 2 is never visited, so story_unlocked[2] keeps the 0 that memset wrote, even when the profile's unlock flag makes everything true. With the new bound of 3, k = 2 is visited, first_level is 2, and the flag becomes 1 for a story whose first level has no unlock name.

The second fault is in _qb_find_story_levels. The walk assigns first_level each time it meets slot 0, so when two levels of one story both claim slot 0, the later entry wins. The unlock rule compares the player's progress with level minus first_level as an unsigned number. The earlier entry then gives a difference of -1.

Say a story has entries 0, 1 and 2 with slots 0, 0 and 1. Today first_level ends at 1, so entry 0 asks for a progress of 4294967295. Progress comes from a 32-bit counter divided by QB_STORY_PROGRESS_STEP, so no profile reaches that number. Entry 1 needs 0 and entry 2 needs 1. If the earliest slot 0 is kept, first_level is 0 and the three entries need 0, 1 and 2, so each of them can be opened in turn.

That has a visible consequence: entry 2 used to open after one step of progress and now needs two. The same holds for a level that waits for this story, because last_level minus first_level grows from 1 to 2. I accept this, since the story really has three levels. Stories with a single level at slot 0 get the same first_level as before, because the extra condition is true the first time slot 0 is met.

The third fault is in _qb_find_story, which returns the first record whose name matches and does not ask whether that story can be started. If the matching record has no first level, its first_level is the entry count. The subtraction in _qb_level_unlocked is then negative, the cast makes it huge, and the level stays locked. A second story of the same name, complete and playable, is never considered.

For example, let story 1 and story 2 both be called "Deep", with no level of story 1 at slot 0. A level whose unlock_name is "Deep" is tested against story 1 today and can never open by progress. With the lookup passing over stories that cannot be started, it is tested against story 2 and opens once that story's last level is reached. When no startable story has the name, the lookup gives -1 and the level stays locked, which is the same answer as now.

The three faults share one question: does this story have a first level? The update function already answers it inline with first >= 0 && first < list->count. I move that test into a small helper, _qb_story_startable, and use it in the update and in the name lookup, so both apply the same rule. The rule that a story without a first level cannot be started, even with everything unlocked, is deliberate and stays.

For the loop bound, the simplest choice would be to go through all QB_MAX_STORY_MODES records. For a catalogued list that would work, because unused records carry the entry count as first_level. It would go wrong for a list whose story records are still zeroed, because a first_level of 0 looks like a real first level, and unused stories would be flagged as unlocked. The test support code creates a list of its own and runs the update on it, so it probably fills such records by hand. I prefer to derive the bound from the entries.

The new _qb_story_index_end therefore starts from the limited story_count and raises it to one past each index that a story level uses. Starting from the count means that every index visited today is still visited, so no flag that is set now is lost. The walk relies on _qb_story_level to reject indexes outside the stories array. The present code uses the same check before it indexes list->stories with entry->story_index, so the bound should not pass the array. The cost is one more pass over the entries per update, next to a pass that already tests every level.

Another way would be to change what story_count means, making it the highest index plus one. I leave it alone, because the menus probably use that number to show how many stories exist, and a caller would then see a changed count. Renumbering the stories to close the gaps is worse: story_progress in the profile is addressed by story index, so saved progress would move to the wrong story. Setting the right flag at the index the story already has touches neither.

In _qb_level_unlocked the comparisons stay as they are, and only their explanations change. For the needed story, the difference can no longer be negative in a catalogued list, because the lookup returns only stories with a first level and last_level is assigned on every story entry, including the one at slot 0. For the level's own story, a negative difference still occurs when that story has no first level, and there the cast does what is wanted.

The comments about the placeholders need the same care. The entry count in first_level now has a second use inside _qb_find_story_levels: it tells that no slot 0 has been met yet. That is safe because the walk index j is always below list->count, so a real first level never equals the placeholder. An overview note that story indexes may have gaps should keep the next reader from using story_count as a bound again.

Tests should pin down the gap case with stories 0 and 2, with and without the unlock flag, and check that story_unlocked[1] stays 0. They should cover two files at slot 0, expecting first_level at the earlier one and progress needs of 0, 1 and 2. They should also cover two stories with the same name where the first has no slot 0, plus the case where neither has one and the level stays locked. A story without slot 0 under the unlock flag should still report 0, since that rule is the one most easily broken here.

@@ -29,7 +29,9 @@
 // lists whenever the profile changes. Entries own their texts, while story records only borrow
 // pointers to them or to the default literals. Cataloguing depends on order: story counting, story
 // data and first and last levels all rely on the sorted entries, and the unlock rules rely on
-// those level positions.
+// those level positions. Story records, unlock flags and the profile's progress are all addressed
+// by story index. Those indexes may have gaps, so story_count tells how many stories there are and
+// is no bound for their indexes.
 #define QB_LEVELS_PATH "data/levels"
 
 /* the longest hazard delay, in seconds, whose ticks and random spread fit int32 */
@@ -463,13 +465,13 @@
     return count;
 }
 
-/* Each story's first level (its slot 0) and last level, from its story levels. */
+/* Each story's first level (its earliest at slot 0) and last level, from its story levels. */
 static void _qb_find_story_levels(QB_LEVEL_LIST *list)
 {
     for(int i = 0; i < QB_MAX_STORY_MODES; i++)
     {
-        // Both values are placeholders that make last_level minus first_level negative or zero for
-        // a story without levels; _qb_level_unlocked compares that difference as unsigned.
+        // The entry count stands for "no first level". It stays in the record of a story without a
+        // level at slot 0, and _qb_story_startable tests for it.
         list->stories[i].first_level = list->count;
         list->stories[i].last_level = 0;
     }
@@ -479,11 +481,13 @@
         if(!_qb_story_level(entry))
             continue;
         QB_STORY_MODE *story = &list->stories[entry->story_index];
-        // The walk is ascending, so the last assignment wins. With story 0 at entries 0 to 2 and
-        // story 1 at entries 3 and 4, story 1 gets last level 4 and, if entry 3 has slot 0, first
-        // level 3.
+        // The walk is ascending, so last_level ends at the story's last entry. With story 0 at
+        // entries 0 to 2 and story 1 at entries 3 and 4, story 1 gets last level 4 and, if entry 3
+        // has slot 0, first level 3.
         story->last_level = j;
-        if(entry->slot == 0)
+        // Two files may both claim slot 0. The earlier entry stays the first level, since an entry
+        // placed before first_level would ask for a progress that no profile can reach.
+        if(entry->slot == 0 && story->first_level == list->count)
             story->first_level = j;
     }
 }
@@ -517,14 +521,38 @@
     return profile ? profile->story_progress[story] / QB_STORY_PROGRESS_STEP : 0;
 }
 
-/* The first story of that name, or -1. */
+/* True when the story has a first level, without which it cannot be started. */
+static bool _qb_story_startable(const QB_LEVEL_LIST *list, int story)
+{
+    int32_t first = list->stories[story].first_level;
+    return first >= 0 && first < list->count;
+}
+
+/* One past the highest story index in use; the indexes below it may have gaps. */
+static int _qb_story_index_end(const QB_LEVEL_LIST *list)
+{
+    // With stories 0 and 2 the count is 2, but the end is 3.
+    int32_t end = std::min(list->story_count, static_cast<int32_t>(QB_MAX_STORY_MODES));
+    for(int i = 0; i < list->count; i++)
+    {
+        const QB_LEVEL_ENTRY *entry = &list->entries[i];
+        // A story level's index is within the stories array, so the end never passes the array.
+        if(_qb_story_level(entry))
+            end = std::max(end, entry->story_index + 1);
+    }
+    return end;
+}
+
+/* The first story of that name that can be started, or -1. */
 static int _qb_find_story(const QB_LEVEL_LIST *list, const char *name)
 {
     for(int k = 0; k < QB_MAX_STORY_MODES; k++)
     {
+        const char *story_name = list->stories[k].name;
         // Records without a name are skipped. The match is case-sensitive, unlike the name
-        // sorting.
-        if(list->stories[k].name && strcmp(list->stories[k].name, name) == 0)
+        // sorting. A story that cannot be started must not hide a later one of the same name,
+        // because nobody can make progress in it.
+        if(story_name && strcmp(story_name, name) == 0 && _qb_story_startable(list, k))
             return k;
     }
     return -1;
@@ -547,20 +575,20 @@
     if(entry->unlock_name)
     {
         int k = _qb_find_story(list, entry->unlock_name);
-        // An unlock name that matches no story keeps the level locked.
+        // An unlock name that matches no startable story keeps the level locked.
         if(k < 0)
             return false;
         const QB_STORY_MODE *needed = &list->stories[k];
         // The progress asked for is the one that opens the needed story's last level: with levels
-        // 3 to 6 it is 3. If that story has no first level, the negative difference becomes a huge
-        // unsigned number and the level stays locked.
+        // 3 to 6 it is 3. The story found has a first level, and its last level never stands
+        // before that one, so the difference is not negative.
         if(_qb_story_progress(profile, k) < static_cast<uint32_t>(needed->last_level - needed->first_level))
             return false;
     }
     const QB_STORY_MODE *story = &list->stories[entry->story_index];
-    // With the first level at 3, level 5 needs a progress of 2 and level 3 needs none. A level
-    // placed before the first one gives a negative difference, which the cast makes too large to
-    // reach.
+    // With the first level at 3, level 5 needs a progress of 2 and level 3 needs none. In a story
+    // without a first level, first_level is the entry count. The difference is then negative, and
+    // the cast makes it too large to reach.
     return _qb_story_progress(profile, entry->story_index) >= static_cast<uint32_t>(level - story->first_level);
 }
 
@@ -576,16 +604,17 @@
     if(!list)
         return;
     bool everything = _qb_unlock_flag(profile);
-    int stories = std::min(list->story_count, static_cast<int32_t>(QB_MAX_STORY_MODES));
-    // Clears the whole array, including flags beyond the current story count; its elements are
+    int story_end = _qb_story_index_end(list);
+    // Clears the whole array, including flags at indexes that no story uses; its elements are
     // single bytes, so the element count is also the byte count.
     memset(list->story_unlocked, 0, QB_MAX_STORY_MODES);
-    for(int k = 0; k < stories; k++)
+    for(int k = 0; k < story_end; k++)
     {
         int first = list->stories[k].first_level;
-        /* a story without a first level cannot be started, even with everything unlocked */
-        bool startable = first >= 0 && first < list->count;
-        list->story_unlocked[k] = startable && (everything || _qb_level_unlocked(list, first, profile));
+        /* a story without a first level cannot be started, even with everything unlocked;
+           an index in a gap between the stories is such a story too */
+        list->story_unlocked[k] =
+            _qb_story_startable(list, k) && (everything || _qb_level_unlocked(list, first, profile));
     }
     list->unlocked_count = 0;
     for(int i = 0; i < list->count; i++)
